Each test of the small dialogs ends its dialog by a single route. Page rename is cancelled only with Esc, the password entry is left only through its buttons, and the about box closes only with Enter. A button or key that stops working in the other dialogs would go unnoticed. I want cancelling and accepting a rename, both results of the password entry, and closing the about box checked by mouse click and by keyboard, and a failure should say which route it came from. The rename test should also prove that a non-empty new name is stored. Existing checks and test names stay.

The three tests in this file check what each dialog returns and what it leaves behind, but each one reaches that result by one route. The rename test cancels by posting VK_ESCAPE to edtName. The password test ends both of its shows with Click() on btnOk or btnCc. The about test closes the box by posting VK_RETURN to OKButton. No dialog is tried by both routes for the same outcome.

That matters because the two routes depend on different things. Click() acts on the button directly, whereas a key goes through the modal loop and has to be turned into the right button there. A wrong default button in the password dialog, for example, would break Enter, and the present test would still pass, because it never sends a key. In the same way, a rename Cancel button that did nothing would not show up as long as Esc worked.

There is a second gap in the rename test. Its name promises that the name is stored as typed, even an empty one. The cancelled show types "別の名前" and rightly expects "ゲーム" to remain, but the accepted show that follows sets the empty text. An implementation that cleared the name on OK, whatever was typed, would satisfy that. An accepted show with a real name is needed, and it fits naturally between the two existing ones.

My approach is to turn each test body into a function that takes the route as a parameter, TEnding, with the values Click and Key. The TEST entries keep their suite and test names and only run that function through ForEachEnding, once per route. Because the bodies stay at the same indentation, nearly every existing check remains exactly as it is, and both runs make the same assertions about results.

I considered value-parameterised tests, since the framework offers them. They would change the reported names of the tests, and anything that selects tests by their present names would probably need to follow. A loop inside each test would keep the names, but it would shift whole bodies for no gain. Separate copies of the tests for the other route would repeat all the checks and drift apart over time. A plain function pointer is enough for ForEachEnding, because the check functions capture nothing.

The choice of route lives in one helper, End. It takes the button that should end the dialog, the control that receives the key, and the key itself. For Click it calls button.Click() and returns. For Key it first gives the control the focus and then uses the existing PostKey. The focus call is deliberate: dialog handling of Enter looks at the focused control, so the key should not depend on where the focus happened to be. In the rename test this cannot hide a focus bug, because the check that edtName has the focus at show time runs before End is called.

For the rename dialog, take page 2 with the name "ゲーム". Today the cancelled show sets "別の名前", posts VK_ESCAPE, and expects IDCANCEL with "ゲーム" still stored. Afterwards the Key run does the same thing, and the Click run expects the same values after a click on btnCc. Then a new show sets "別の名前" again and accepts it with btnOk or VK_RETURN, and expects IDOK and "別の名前" on the page. The page therefore holds a non-empty name when the empty-name show starts, so that show still proves a real change.

The empty-name show does not take the route parameter. It posts F1 as well as Enter, and posted keys are read only by the modal loop. The shown hook runs inside ShowModal, so a click there would probably end the dialog before the loop reached F1, and the help topic it should produce would be missing. I keep Enter for that show in both runs and say why in a comment, so that nobody later makes it uniform and loses the F1 check.

For the password dialog, the hook picks the outcome by how many texts it has recorded. With atStart.size() equal to 1 it now ends through btnOk with VK_RETURN as the matching key, and otherwise through btnCc with VK_ESCAPE. In the Click run that is exactly what happens today. In the Key run, the first ShowModal must still return IDOK. The second show is cancelled with Esc, and Password() must still be empty after it.

That test shows the same dialog object twice, so one detail of the Key run deserves thought. PostKey posts a key-down and a key-up, and the dialog ends on the key-down. The key-up may therefore still be waiting when the second show starts. A stray key-up of Enter should do nothing in an edit field, since the buttons react to the key-down, so I do not drain the queue between the shows.

The about box has a single button, so OKButton serves both as the button and as the control that receives Enter. Its counts of live windows and GDI objects are taken inside the function body, so each run compares against its own starting point. This also checks that the bold font is released when the box ends straight from a click as well as when it ends from the loop. Each run creates its own TDialogEnv, so no document state or recorded text carries over from one run to the next.

The failure text needs care, because the same line now runs twice. ForEachEnding puts a SCOPED_TRACE around each call, in a block of its own, so a failed expectation names the click or the key. The checks are EXPECT macros, so a failure in the click run does not stop the key run. What the file should pin down afterwards is that both routes give identical results, stored names and passwords, with every earlier expectation still in force. Only the tests change, and the dialogs themselves need nothing new.

@@ -12,7 +12,37 @@
 
 using namespace dialogtest;
 
-TEST(DialogsPageRename, StoresTheNameAsTypedEvenAnEmptyOne) {
+namespace {
+
+// The two ways a user ends a dialog: a click on a button, or the key that stands for it.
+enum class TEnding { Click, Key };
+
+// Ends a shown dialog through button: with a click on it, or with key sent to receiver, which
+// gets the focus first.
+void End(TEnding by, ui::TButton& button, ui::TDialogControl& receiver, WORD key) {
+    if (by == TEnding::Click) {
+        button.Click();
+        return;
+    }
+    receiver.SetFocus();
+    PostKey(receiver.Handle(), key);
+}
+
+// Runs check once for each way; a failure says which one it came from.
+void ForEachEnding(void (*check)(TEnding by)) {
+    {
+        SCOPED_TRACE("ended with a click");
+        check(TEnding::Click);
+    }
+    {
+        SCOPED_TRACE("ended with a key");
+        check(TEnding::Key);
+    }
+}
+
+} // namespace
+
+static void CheckPageRename(TEnding by) {
     TDialogEnv env;
     env.doc.Pages[2]->Name = "ゲーム";
     auto rename = [&](int page, const std::function<void(TfrmPageRename&)>& act) {
@@ -20,13 +50,20 @@
         THook hook([&](ui::TDialog&) { act(dlg); });
         return dlg.ShowFor(page);
     };
-    EXPECT_EQ(IDCANCEL, rename(2, [](TfrmPageRename& dlg) {
+    EXPECT_EQ(IDCANCEL, rename(2, [by](TfrmPageRename& dlg) {
                   EXPECT_EQ("ゲーム", dlg.edtName.Text());
                   EXPECT_EQ(dlg.edtName.Handle(), GetFocus());
                   dlg.edtName.SetText("別の名前");
-                  PostKey(dlg.edtName.Handle(), VK_ESCAPE);
+                  End(by, dlg.btnCc, dlg.edtName, VK_ESCAPE);
               }));
     EXPECT_EQ("ゲーム", env.doc.Pages[2]->Name);
+    EXPECT_EQ(IDOK, rename(2, [by](TfrmPageRename& dlg) {
+                  dlg.edtName.SetText("別の名前");
+                  End(by, dlg.btnOk, dlg.edtName, VK_RETURN);
+              }));
+    EXPECT_EQ("別の名前", env.doc.Pages[2]->Name);
+    // The empty name is always accepted with Enter: F1 is posted before it, and a click would end
+    // the dialog before its loop reads the F1.
     EXPECT_EQ(IDOK, rename(2, [](TfrmPageRename& dlg) {
                   dlg.edtName.SetText("");
                   dlg.btnHelp.Click();
@@ -40,10 +77,14 @@
               rename(10, [](TfrmPageRename&) { ADD_FAILURE() << "shown for a page that is not there"; }));
 }
 
+TEST(DialogsPageRename, StoresTheNameAsTypedEvenAnEmptyOne) {
+    ForEachEnding(CheckPageRename);
+}
+
 // The same dialog object is shown twice. The hook runs at each show: it records the field's text,
-// types a password, then clicks OK the first time and Cancel the second, chosen by how many texts
-// were recorded so far.
-TEST(DialogsPass, MaskedOrPlainAndAlwaysStartingEmpty) {
+// types a password, then ends with OK the first time and Cancel the second, chosen by how many
+// texts were recorded so far.
+static void CheckPass(TEnding by) {
     TDialogEnv env;
     TfrmPass dlg;
     EXPECT_EQ(L'*', (wchar_t)SendMessageW(dlg.medPass.Handle(), EM_GETPASSWORDCHAR, 0, 0)) << "by default";
@@ -55,7 +96,10 @@
         // Both recorded texts must be empty, although "left over" was set before the first show
         // and "pass word" was left by it. So each show clears the field.
         dlg.medPass.SetText("pass word");
-        (atStart.size() == 1 ? dlg.btnOk : dlg.btnCc).Click();
+        if (atStart.size() == 1)
+            End(by, dlg.btnOk, dlg.medPass, VK_RETURN);
+        else
+            End(by, dlg.btnCc, dlg.medPass, VK_ESCAPE);
     });
     dlg.medPass.SetText("left over");
     EXPECT_EQ(IDOK, dlg.ShowModal());
@@ -66,7 +110,11 @@
     EXPECT_EQ((std::vector<std::string>{"", ""}), atStart);
 }
 
-TEST(DialogsAbout, ShowsNameVersionAuthorAndIcon) {
+TEST(DialogsPass, MaskedOrPlainAndAlwaysStartingEmpty) {
+    ForEachEnding(CheckPass);
+}
+
+static void CheckAbout(TEnding by) {
     TDialogEnv env;
     // The counts of live windows and GDI objects are taken before the box and compared at the end.
     // This shows the box's window and its bold font are freed when it closes.
@@ -87,8 +135,8 @@
         GetObjectW((HFONT)SendMessageW(about.ProductName.Handle(), WM_GETFONT, 0, 0), sizeof(font), &font);
         GetClientRect(about.ProgramIcon.Handle(), &iconRect);
         about.ProgramIcon.PaintTo(icon);
-        // Enter on OK closes the box once everything has been read.
-        PostKey(about.OKButton.Handle(), VK_RETURN);
+        // A click or Enter on OK closes the box once everything has been read.
+        End(by, about.OKButton, about.OKButton, VK_RETURN);
     });
     EXPECT_EQ(IDOK, ShowAbout());
     EXPECT_EQ(L"バージョン情報|Kiropad|Ver. " TEXT(KIROPAD_VERSION_TEXT) L"|Kiropad developers|", texts);
@@ -108,3 +156,7 @@
     EXPECT_EQ(windows, ui::LiveWindows());
     EXPECT_EQ(gdi, ui::LiveGdiObjects()) << "the bold font went with the box";
 }
+
+TEST(DialogsAbout, ShowsNameVersionAuthorAndIcon) {
+    ForEachEnding(CheckAbout);
+}
